A refusal reason too long for its 511 characters is cut off with no sign of it, so the user reads a sentence that just stops and may take it for the whole reason. A shortened reason should visibly show that words are missing, without becoming any longer.

ZXreasonSet formats a reason into a 512-byte buffer with vsnprintf, which keeps at most 511 characters and the terminator. The return value, which is the length the whole text would have had, is ignored. A longer text is therefore stored as its first 511 characters and looks like any other reason. Some arguments are strings whose length this function does not control. The native sample reader, for example, passes a description of its own, and other callers probably pass file names or fields read from a file. When such an argument is long, the words after it are the ones that get lost, and these are often the words that say what is wrong.

I keep the limit and end a cut text with "...". Formatting a second time into a string of the full length would lose nothing, but then a damaged file with a very long field could probably fill a message box or a log line. A larger buffer only moves the point at which the same silent cut happens. The formatting goes into a small helper, FormatReason, so that the buffer, the length check and the mark stand together, and ZXreasonSet only handles the argument list and stores the result.

The boundary needs care, because vsnprintf's result does not count the terminator. A result of 511 still fits, so the text is cut only when the result is 512 or more. The mark replaces the last three kept characters, so the stored length stays 511. A negative result, which means a formatting error, does not count as a cut, so the mark is not applied to a buffer that may hold fewer than three characters.

For a reason that formats to 600 characters, the present code stores the first 511, whereas the new code stores the first 508 followed by "...". A reason of exactly 511 characters is stored whole in both cases. A test should pin down the lengths 511 and 512: the first text comes back unchanged, and the second comes back with 511 characters, the last three of them dots. The returned code and the heading do not depend on the length of the text.

@@ -97,6 +97,22 @@
   return i < static_cast<size_t>(ZXwhy::count) ? kTable[i] : kTable[0];
 }
 
+// Ends a text that was cut short, so that its reader sees that words are missing.
+constexpr char kCutMark[] = "...";
+
+// The words of a printf form with its arguments. vsnprintf keeps at most 511 characters plus the
+// terminator; of a longer text the last characters kept give way to kCutMark.
+std::string FormatReason(const char* form, va_list args) {
+  char text[512];
+  const int length = std::vsnprintf(text, sizeof text, form, args);
+  std::string words = text;
+  if (length >= static_cast<int>(sizeof text)) {
+    constexpr size_t markLength = sizeof kCutMark - 1;
+    words.replace(words.size() - markLength, markLength, kCutMark);
+  }
+  return words;
+}
+
 }  // namespace
 
 // Sets why to none and code to 0, so ZXreasonFor returns null for every code afterwards.
@@ -106,12 +122,9 @@
 // passed, while writeValue16 (heading 0) passed with ZX_ERR_WRITE is headed by ZX_ERR_WRITE.
 int ZXreasonSet(int code, ZXwhy why, ...) {
   const ReasonEntry& e = EntryOf(why);
-  char text[512];
   va_list args;
   va_start(args, why);
-  // vsnprintf keeps at most 511 characters plus the terminator, so a longer text is cut short
-  // rather than overrunning the buffer.
-  std::vsnprintf(text, sizeof text, e.form, args);
+  const std::string text = FormatReason(e.form, args);
   va_end(args);
   ZXstore().reason = ZXreason{why, code, e.heading == 0 ? code : e.heading, text};
   return code;
